The cast test against the real renderer pauses the clip and then goes straight on to volume and stop. Nothing in it shows that playback resumes where the pause left it, or that a backward jump moves the renderer back. Users do both during a cast, so the test should check them against the renderer's own position and state.

The cast test drives `seek(20)`, waits for the position to reach 20, pauses, and checks for `PAUSED_PLAYBACK`. Then it sets the volume base and steps the volume, so the renderer is never asked to continue after the pause. `RendererControl` also offers `play()` and `jump()`, and a `jump()` works differently from a `seek()`: it is resolved against the position in the next position answer. That makes it worth exercising against a real device, where the answer comes from the renderer's own clock.

The existing helper `position_reaches` can only wait for a position at or above a target. That suits forward movement but cannot show a backward jump: with a target of 15, a position of 22 passes at once, and 7 fails. I therefore want the polling loop to take a condition, with `position_reaches` keeping its `>=` comparison on top of it and a second helper waiting for a fall. A separate copy of the loop would also work, but it would duplicate the request, the 100 ms sleep and the ten-second bound. A member template keeps the condition a plain lambda and needs no further include.

For the resume, the `PLAYING` state alone is too weak, because a renderer that starts the clip again also reports it. I take the last reported position after the pause and require two seconds more. If that position is 20, the target is 22. A clip restarted from 0 could not get there in the ten seconds of position polling, even if the state check before it had used its own ten seconds. The margin is two seconds rather than one because the last answer may be slightly older than the moment the pause took effect.

For the jump, I go back 15 seconds. From a position of 22 the target is 7, and the new helper accepts it because it lies below 15. The helper must reject negative values: the listener starts at -2, and -1 stands for a time that cannot be read, so neither is evidence of a fall. The polls also provide the position answer that the jump needs. Reaching the end of the clip might reset the position as well, so I check for `PLAYING` again afterwards. I do not assert the exact landing second, since a renderer may settle on a nearby key frame.

The volume step and the final stop now run while the clip plays instead of while it is paused. That still leaves room: the position is below 15 after the jump, the volume polling is bounded at ten seconds, and `make_cast_clip` writes 30 seconds by default. The `STOPPED` check should therefore still reflect the stop request and not the end of the clip. The opening comment lists the steps of the cast, so it has to mention the resume and the jump too.

@@ -1,7 +1,7 @@
 /*
  * Runs the DLNA control point against a real renderer process inside a network-namespace lab,
- * first finding it by search and then driving a full cast: play, seek, pause, volume and stop. The
- * lab gives our side and the renderer separate addresses. SetUp points the control point at the
+ * first finding it by search and then driving a full cast: play, seek, pause, resume, jump, volume and stop.
+ * The lab gives our side and the renderer separate addresses. SetUp points the control point at the
  * lab's interface, and a RendererProbe reads the renderer's transport state apart from the control
  * point. A MediaOrigin hosts the remote stream, and the local web server relays it to the renderer
  * as a one-part big file, so a GET at the origin shows the renderer fetched the play URL.
@@ -178,17 +178,24 @@
         return probe->reaches_state(renderer, wanted);
     }
 
-    // Polls the position every 100 ms, at most for ten seconds.
-    bool position_reaches(long seconds) {
+    // Polls the position every 100 ms until it meets the condition, at most for ten seconds.
+    template <typename Condition> bool position_meets(const Condition& condition) {
         // Each poll sends one GetPositionInfo and then sleeps 100 ms of real time, so the
         // renderer's clock moves between questions. Answers arrive through on_position.
         return loop.pump_until(
             [&] {
                 control->control().get_position_info();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                return listener->position.load() >= seconds;
+                return condition(listener->position.load());
             },
             std::chrono::seconds(10));
+    }
+    bool position_reaches(long seconds) {
+        return position_meets([&](long position) { return position >= seconds; });
+    }
+    // A negative position is a missing answer or an unreadable time, so it is no fall.
+    bool position_falls_below(long seconds) {
+        return position_meets([&](long position) { return position >= 0 && position < seconds; });
     }
 
     std::unique_ptr<test::RendererLab> lab;
@@ -271,6 +278,20 @@
     control->control().pause();
     EXPECT_TRUE(reaches_state(*renderer, "PAUSED_PLAYBACK"));
 
+    // A resume goes on from where the pause held the clip. A clip started over could not get past
+    // 20 s again within the polls' bound.
+    const long paused_at = listener->position.load();
+    control->control().play();
+    EXPECT_TRUE(reaches_state(*renderer, "PLAYING"));
+    EXPECT_TRUE(position_reaches(paused_at + 2)) << "position " << listener->position.load();
+
+    // A jump counts from the next position answer, which the polls ask for. Playing only moves the
+    // position up, so a fall shows that the jump went back. The end of the clip might bring the
+    // position down too, but it would not leave the renderer playing.
+    control->control().jump(-15);
+    EXPECT_TRUE(position_falls_below(15)) << "position " << listener->position.load();
+    EXPECT_TRUE(reaches_state(*renderer, "PLAYING"));
+
     // From a base of 40, a step of 5 should make the renderer report 45. The loop asks GetVolume
     // again every 100 ms until it does.
     control->control().set_volume_base(40);
